The window title test reads the server-held title of only one message box, the warning. The error box, the Yes/No question and the Retry/Discard question are shown to users as well, but a wrong title on any of them would go unnoticed. The test should also read those three titles from the X server and expect the same bare product name as for the warning.

At present the message box part of the test handles exactly one box. It queues a zero-delay timer, calls ShowWarning, and while the box is up the timer callback stores ServerTitle(box) in boxTitle and accepts the box. The comparison with the product name follows. messageBoxes.h also declares ShowError, AskQuestion and AskRetry, and it promises the same caption for every box. The test holds only the warning to that promise.

The four functions probably share one path, since the header describes ShowMessage as the one way every box is shown. That makes a difference between them unlikely today, but a later change could give a question its own caption or build the retry box separately. The title on the server can also differ from what the widget reports, so recording the boxes with TMessageRecorder is no substitute: while a recorder is installed, the boxes are not shown at all. The check has to put up real boxes.

Copying the timer block three times would repeat its delicate part, which is finding the active modal widget and waiting until it is exposed. I prefer to turn boxTitle into a local lambda that takes the function to call and its message, then returns the title it read. A generic parameter is convenient because ShowWarning and ShowError return void, while AskQuestion and AskRetry return bool. Each comparison stays at its own call, so a failure points at the line of the box concerned. A loop over the four functions would be shorter, but every failure would then report the same line.

Calling accept() on the Yes/No and Retry/Discard boxes closes them without pressing a button. That is enough here, because the subject is the title and the lambda ignores the returned answer. The title variable is local to the lambda and is captured by reference in the timer callback, which is safe because showBox blocks until the callback has accepted the box. The main window is activated before each box, as it already is before the warning. If the callback fails before it reads a title, the callback itself records that failure, as it does now. The opening comment of the file speaks of a warning box only, so it has to change too.

As an example, suppose the retry box reaches the server with a suffix after the product name while the warning keeps the bare name. Under the present lines, ShowWarning with "a warning" gives the expected title and the test passes, because AskRetry is never called. Under the new lines the first three comparisons pass, and the fourth, for AskRetry with "a retry", fails and prints both titles. With correct captions all four comparisons get the bare product name, and the warning is checked as strictly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the window titles that an X server holds for the main window, the wizard, the property,
- * browse, about and progress dialogs, and a warning box. The test runs once without the edition
- * library and once with it. main starts a private Xvfb and sets DISPLAY and the xcb platform
+ * browse, about and progress dialogs, and every kind of message box. The test runs once without the
+ * edition library and once with it. main starts a private Xvfb and sets DISPLAY and the xcb platform
  * before the application object exists, so Qt connects to that server. Each title is then read
  * back through xprop by ServerTitle. If setup fails, xvfbProblem holds the reason and every row is
  * skipped.
@@ -141,23 +141,30 @@
     TfrmProgress progress;
     check(&progress, QStringLiteral("Sablewick"));
 
-    // A real message box, read while it is up.
-    QString boxTitle;
-    // Queued before ShowWarning blocks, so this runs inside the message box's modal loop. The
-    // assignment inside QTRY_VERIFY retries until the box is registered as the active modal
-    // widget.
-    QTimer::singleShot(0, [&boxTitle] {
-        QWidget* box = QApplication::activeModalWidget();
-        QTRY_VERIFY(box = QApplication::activeModalWidget());
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        boxTitle = ServerTitle(box);
-        // Accepting the box ends ShowWarning, so boxTitle has been set before the comparison
-        // below.
-        qobject_cast<QMessageBox*>(box)->accept();
-    });
-    main.activateWindow();
-    ShowWarning(QStringLiteral("a warning"));
-    QCOMPARE(boxTitle, QStringLiteral("Sablewick"));
+    // Shows a real message box and returns its title, read while it is up.
+    const auto boxTitle = [&main](auto showBox, const QString& message) {
+        QString title;
+        // Queued before showBox blocks, so this runs inside the message box's modal loop. The
+        // assignment inside QTRY_VERIFY retries until the box is registered as the active modal
+        // widget.
+        QTimer::singleShot(0, [&title] {
+            QWidget* box = QApplication::activeModalWidget();
+            QTRY_VERIFY(box = QApplication::activeModalWidget());
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            title = ServerTitle(box);
+            // Accepting the box ends showBox, so title has been set before it is returned. The
+            // answer to a question does not matter here.
+            qobject_cast<QMessageBox*>(box)->accept();
+        });
+        main.activateWindow();
+        showBox(message);
+        return title;
+    };
+    const QString boxCaption = QStringLiteral("Sablewick");
+    QCOMPARE(boxTitle(ShowWarning, QStringLiteral("a warning")), boxCaption);
+    QCOMPARE(boxTitle(ShowError, QStringLiteral("an error")), boxCaption);
+    QCOMPARE(boxTitle(AskQuestion, QStringLiteral("a question")), boxCaption);
+    QCOMPARE(boxTitle(AskRetry, QStringLiteral("a retry")), boxCaption);
 }
 
 int main(int argc, char* argv[])
